The image command tests do per-pixel work the slow way. The numbered test picture is filled through a checked setter call for every pixel, 10,000 calls for the 100 x 100 one. The large paste test then samples only every seventh row and column to stay cheap. Make building the picture cheaper, with the same pixels, and have that test verify the whole 50 x 50 result, still saying where a mismatch lies.

`Numbered` is one place here where the work grows with the area of the picture. It calls `SetRGB` once per pixel, and wxWidgets checks the image and the coordinates and makes sure the data is unshared on each call. For a 5 x 3 picture that is 15 calls and does not matter, but the paste test asks for 100 x 100, which is 10,000 calls to fill a buffer that nobody else holds yet. The green value is also recomputed for every x, although it depends on y alone.

The check after the paste has a related weakness. It steps by 7 in both directions, so it looks at 8 x 8 = 64 of the 2,500 pixels. Each passing `SamePixel` costs six accessor calls, and each pixel is its own expectation. Simply changing the step to 1 would give full coverage at 2,500 expectations and 15,000 accessor calls, which is the wrong direction. Both images store three RGB bytes per pixel in row order, so I can compare a row at a time instead. That takes 50 expectations over plain byte ranges, and it covers every pixel.

For the fill I take `GetData()` once and write the three bytes of each pixel in sequence. This is safe because the image has just been constructed and shares its data with nothing. The values have to stay exactly as they are, including the wrap-around of the cast: at x = 13 the red value is 261, which becomes 5 both before and after. At the pasted pixel (10, 20), red is 201, green is 401 reduced to 145, and blue is 7, and that is what document pixel (0, 0) must hold after the paste at (-10, -20).

For the comparison I prefer `std::mismatch` to a plain equality test, because the present failure text gives x and y and I do not want to lose the column. Dividing the byte offset of the first difference by 3 gives its column, and 50 means that the row matches. Suppose the paste left pixel (3, 1) black. Today the loop visits rows 0, 7, 14 and so on, so the test passes. With whole rows, the first difference in row 1 is at byte 9, so the expectation reports column 3 against 50 and names row 1. A row with several wrong pixels reports just the first, which is enough to locate the fault.

Reading raw rows relies on the size of the result, so the height needs an assertion beside the existing one for the width; otherwise a short image would be read past its end. On the source side, the last row used is 69 and the last column is 59, both well inside 100 x 100. The separate check of pixel (49, 49) stays, as it documents the far corner. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly. I have no timings, and the saving per run is probably small, but the test checks far more for less work per pixel.

@@ -1,5 +1,6 @@
 // The in-memory image commands on a small document: rotate and flip, crop,
 // copy, cut and paste, each as a new version of the image history.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
     // A 5 x 3 image gives red 1, 21, 41, 61, 81 and green 1, 21, 41, so every pixel can be told
     // apart.
     wxImage image(w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetRGB(x, y, static_cast<unsigned char>(x * 20 + 1),
-                         static_cast<unsigned char>(y * 20 + 1), 7);
+    // The new image shares its data with no other, so the RGB bytes are written in place, row by
+    // row, without the checks SetRGB makes for every pixel.
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char green = static_cast<unsigned char>(y * 20 + 1);
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<unsigned char>(x * 20 + 1);
+            *out++ = green;
+            *out++ = 7;
+        }
+    }
     return image;
 }
 
@@ -290,13 +298,18 @@
 {
     m_doc->AddImage(new wxImage(50, 50));  // black
     const wxImage pasted = Numbered(100, 100);
-    // Pasted at (-10, -20), so document pixel (x, y) takes pasted pixel (x + 10, y + 20), checked
-    // every 7 pixels.
+    // Pasted at (-10, -20), so document pixel (x, y) takes pasted pixel (x + 10, y + 20). Whole
+    // rows of RGB bytes are compared, which covers every pixel with one check a row.
     ASSERT_TRUE(Run(new ClipboardPasteCommand(m_doc.get(), pasted, wxPoint(-10, -20))));
     ASSERT_EQ(Current().GetWidth(), 50);
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 50; x += 7)
-            EXPECT_TRUE(SamePixel(Current(), x, y, pasted, x + 10, y + 20)) << x << "," << y;
+    ASSERT_EQ(Current().GetHeight(), 50);
+    for (int y = 0; y < 50; ++y) {
+        const unsigned char* row = Current().GetData() + y * 50 * 3;
+        const unsigned char* expected = pasted.GetData() + ((y + 20) * 100 + 10) * 3;
+        // The column of the first difference; 50 when the row matches.
+        const auto column = (std::mismatch(row, row + 50 * 3, expected).first - row) / 3;
+        EXPECT_EQ(column, 50) << "first difference in row " << y;
+    }
     // The last pixel (49, 49) takes pasted pixel (59, 69).
     EXPECT_TRUE(SamePixel(Current(), 49, 49, pasted, 59, 69));
 
